A monster does not stop cleanly between stages of its life. After StopDisplay, Process keeps ticking its behaviour tree and current action, and its navigation agent may keep walking, so a held monster goes on fighting. A monster created again after death still has its old attack target and its old attack and patrol times. Its agent stays off, and it even keeps the former tree when the new data is not a MonsterArgs row. A held monster should stand still until StartDisplay, then decide afresh, and a monster created again should start like a new one.

I start with StopDisplay, because its name promises more than it does. It sets CurState to Holdon and calls btProc->End(), and its own comment admits that curAction stays in place and would still be ticked by a later Process. The tree is no better off: BehaviorTree::End has an empty body, so ending the tree does not stop it from deciding.

Process makes this matter. At present it calls btProc->Process(tick) whenever there is a tree, and then UpdateCurrentAction(tick), without looking at CurState. Take a monster that is walking towards a target when StopDisplay is called. On the next Process(0.02f) the state is Holdon, yet the tree runs and may start another action, and the current action gets its update as well. With the new lines the same call returns at once, because CurState is Holdon.

A check at the top is not quite enough. Something the tree starts during its tick could itself lead to StopDisplay, for example a blow that ends the fight. In that case the state changes between the tree's tick and the action's tick, so Process looks at CurState a second time before it updates the action. I limit the check to Holdon. The base class describes Process as running in every state, and I have no reason here to change what happens in the others.

Skipping ticks does not stop a navigation agent, which probably moves the object by itself once it has a destination. OnDead already deals with this by disabling the agent, and StopDisplay can do the same. I prefer that to DoStopMove, because disabling is what this class already relies on to keep a body still, and I would have to check what DoStopMove does to an agent that has no path. The animator is left alone, so whether a held monster also needs a standing pose is a separate question.

Resuming is the harder half. StartDisplay today sets Running, clears IsInvincible and starts the existing tree. If that tree was waiting for a walk to finish, the walk's path may be gone once the agent has been off, and the tree could wait for an end that never comes. Simply dropping the action would be worse, because the tree would then certainly wait for a callback from something that is no longer ticked.

So a monster that comes out of a hold gets a newly built tree from the same configuration, and the action it was held in becomes prevAction, just as when another action takes over. This is safe because the callbacks a tree hands out are documented to reach nothing after that tree is gone. A late end of the old action therefore cannot disturb the new tree. Calling Start again on the old tree is the obvious alternative, but it would enter the root while nodes may still be on its running stack.

The rebuild needs a tree, a row and a configuration. When one of them is missing, for instance with a tree that was assigned to btProc directly and has no entry in AIDic, I leave both the tree and the action as they are and only call Start, which is what happens now. If the configuration is there but building fails, BehaviorTree logs the reason, and the monster stands without a tree, as it does after a failed build in Create.

After the action has been handed to prevAction, curAction is empty until the new tree chooses something. The tree goes first in Process, so it usually fills the gap in the same call, but a tree that finds no suitable branch would leave it empty. I therefore test curAction before calling UpdateCurrentAction, rather than depend on how that function treats an empty pointer.

The second half is reuse. Monsters live in a pool, so one object passes through Create many times. In Create the former tree is dropped by btProc.reset(), but that line comes after the early return for data that is not a MonsterArgs row. Calling Create(std::any()) on a monster that had a tree logs the error, clears myArgs and returns with the old tree still in btProc, and a following StartDisplay would start it. The header promises no tree in that case. Clearing the tree straight after KvCharacter::Create gives an empty btProc on that path too.

Other leftovers do not show up in Create at all. Nothing there touches the attack target, lastAtkStartTime or lastPatrolStartTime, and the base Create is documented as renewing the ranges, the action table and the component references, but not these three. The attack condition probably compares the current time with lastAtkStartTime plus the row's AttackRate. If so, a monster that attacked at 100.0 with a rate of 6 and is created again at 105.5 may not attack before 106.0, because of a blow from its former life. With lastAtkStartTime at 0 it may attack as soon as it has a target, as a newly made monster would at that time.

The target is the more visible leftover. If the player it chased is still alive, a monster that reappears elsewhere already has a target and never needs to see anyone. Clearing it with SetAtkTarget(nullptr) goes through the existing virtual setter, so a subclass that reacts to target changes still hears of it.

Then there is the agent. OnDead disables it, and neither EnterScene nor StartDisplay enables it again in the present lines. I still have to check whether DoMoveTo does so, but entering the scene should not depend on that. I switch it on in EnterScene after KvCharacter::EnterScene has placed the object, so that it comes up at the new position and not where the old body sank. Enabling an agent that is already enabled should change nothing.

I considered doing the clearing in OnUnSpawn or OnSpawn instead. Create is the better place, because it is the one step that a monster made again always passes through, with or without the pool, and it already owned the dropping of the tree. Looking up the configuration and building the tree move into helpers that Create and the resume share. The order inside Create stays: a missing configuration logs the same error and returns before the skill view and the bar, while a failed build still gets both.

Tests should pin down a few outcomes. After StopDisplay, Process must reach neither a counting tree nor a counting action, and the agent must be disabled. After StartDisplay, the agent is enabled again and btProc is a different tree when the configuration is present, while a directly assigned tree without one survives and is started. For reuse, a second Create should leave no target and both times at 0. A Create without a row should leave btProc empty, and EnterScene after OnDead should find the agent enabled.

@@ -1,9 +1,11 @@
 /*
  * Drives a monster from a behaviour tree, with CheckPrecondition answering conditions and
- * HandleAction starting actions. OnSpawn adds the registry's death handler, Create reads the row
- * and builds the tree, EnterScene sets the stats from that row, and StartDisplay ends
- * invincibility and starts the tree. Process then ticks the tree and the current action. OnDead
- * tells the drop and death handlers, then lets the body sink before it goes back to the pool.
+ * HandleAction starting actions. OnSpawn adds the registry's death handler, Create drops what a
+ * former life left, reads the row and builds the tree, EnterScene sets the stats from that row and
+ * switches navigation on, and StartDisplay ends invincibility and starts the tree. Process then
+ * ticks the tree and the current action. StopDisplay holds the monster where it stands, until
+ * StartDisplay lets it choose anew. OnDead tells the drop and death handlers, then lets the body
+ * sink before it goes back to the pool.
  */
 #include "actors/kv_monster.h"
 
@@ -41,6 +43,46 @@
   }
 }
 
+// The tree configuration a row names, or null when none is loaded under that id.
+const BehaviourTreeItemCfg* FindTreeCfg(const std::string& id) {
+  const auto& trees = DataCenter::Instance().AIDic;
+  if (!trees) return nullptr;
+  auto found = trees->find(id);
+  return found != trees->end() ? &found->second : nullptr;
+}
+
+// Empty when the configuration cannot make a tree; BehaviorTree logs the reason itself.
+std::unique_ptr<IBehaviorTreeProc> BuildTree(const BehaviourTreeItemCfg& cfg, KvMonster& monster) {
+  auto tree = std::make_unique<BehaviorTree>();
+  if (!tree->Create(cfg, monster)) return nullptr;
+  return tree;
+}
+
+// A monster without an agent has nothing to switch.
+void SwitchAgent(KvMonster& monster, bool on) {
+  if (eng::NavMeshAgent* agent = monster.MyNavMeshAgent.get()) agent->SetEnabled(on);
+}
+
+// What KvCharacter::Create does not renew. A pooled monster would otherwise chase its former
+// target, and wait for attacks and patrols that it began before it died.
+void ForgetFormerLife(KvMonster& monster) {
+  monster.btProc.reset();
+  monster.SetAtkTarget(nullptr);
+  monster.lastAtkStartTime = 0;
+  monster.lastPatrolStartTime = 0;
+}
+
+// Replaces the tree a monster was held with. The old one may wait for an action that lost its path
+// during the hold; once that tree is gone, a late end of the action reaches nothing. Without a
+// configuration to build from, tree and action stay as they are.
+void ChooseAnew(KvMonster& monster) {
+  if (!monster.btProc || !monster.myArgs) return;
+  const BehaviourTreeItemCfg* cfg = FindTreeCfg(monster.myArgs->AICfgId);
+  if (!cfg) return;
+  monster.btProc = BuildTree(*cfg, monster);
+  monster.prevAction = std::move(monster.curAction);
+}
+
 }  // namespace
 
 void KvMonster::OnSpawn(const std::any&) {
@@ -55,6 +97,8 @@
 
 void KvMonster::Create(const std::any& data) {
   KvCharacter::Create(data);
+  // Before any check, so a refused monster does not keep its former tree either.
+  ForgetFormerLife(*this);
   // The pointer form gives null for an empty or different type instead of throwing; the stored
   // type must be exactly MonsterArgs.
   const MonsterArgs* row = std::any_cast<MonsterArgs>(&data);
@@ -69,22 +113,14 @@
   Vision = static_cast<float>(row->TrackDis);
   SetHpOffset({0, row->HpOffset, 0});
 
-  const auto& trees = DataCenter::Instance().AIDic;
-  const BehaviourTreeItemCfg* cfg = nullptr;
-  if (trees) {
-    auto found = trees->find(row->AICfgId);
-    if (found != trees->end()) cfg = &found->second;
-  }
-  // Dropped before the check, so a monster created again does not keep its former tree. Without a
-  // configuration it also gets no skill view or bar here; when just building the tree fails, it
-  // gets both.
-  btProc.reset();
+  // Without a configuration the monster also gets no skill view or bar here; when just building
+  // the tree fails, it gets both.
+  const BehaviourTreeItemCfg* cfg = FindTreeCfg(row->AICfgId);
   if (!cfg) {
     eng::Log::Error("KvMonster " + object().name() + ": no behaviour tree configuration \"" + row->AICfgId + "\"");
     return;
   }
-  auto tree = std::make_unique<BehaviorTree>();
-  if (tree->Create(*cfg, *this)) btProc = std::move(tree);
+  btProc = BuildTree(*cfg, *this);
 
   MakeSkillView(row->SkillList);
   initHpHar(HpBarType::Enemy);
@@ -92,6 +128,9 @@
 
 void KvMonster::EnterScene(int guid, eng::Vector3 pos, eng::Vector3 rot) {
   KvCharacter::EnterScene(guid, pos, rot);
+  // OnDead switched the agent off. It comes back only after the placing, so that it starts from the
+  // new position and not from where the body sank.
+  SwitchAgent(*this, true);
   setProperty();
 }
 
@@ -111,16 +150,25 @@
 }
 
 void KvMonster::StartDisplay() {
+  const bool wasHeld = CurState == ObjectLifeCycle::Holdon;
   CurState = ObjectLifeCycle::Running;
   IsInvincible = false;
+  if (wasHeld) {
+    SwitchAgent(*this, true);
+    ChooseAnew(*this);
+  }
   if (btProc) btProc->Start();
 }
 
 void KvMonster::Process(float tick) {
+  // BehaviorTree::End does not stop a tree, so a hold is kept here.
+  if (CurState == ObjectLifeCycle::Holdon) return;
   // The tree goes first, so an action it starts in this tick also gets its first Update in the
   // same call.
   if (btProc) btProc->Process(tick);
-  UpdateCurrentAction(tick);
+  // What the tree started may have led to StopDisplay. After a hold there is no current action
+  // until the new tree picks one.
+  if (curAction && CurState != ObjectLifeCycle::Holdon) UpdateCurrentAction(tick);
 }
 
 bool KvMonster::CheckPrecondition(ConditionType preconditionType) {
@@ -183,7 +231,7 @@
   // be made here too.
   Trigger("Dead");
   CurState = ObjectLifeCycle::Dead;
-  if (eng::NavMeshAgent* agent = MyNavMeshAgent.get()) agent->SetEnabled(false);
+  SwitchAgent(*this, false);
   if (HpBar* bar = myHpBar.get()) bar->Hide();
   const MonsterArgs args = myArgs.value_or(MonsterArgs{});
   // Copies: a handler may take itself off.
@@ -202,7 +250,9 @@
 }
 
 void KvMonster::StopDisplay() {
+  // Process skips tree and action in this state. curAction stays in place until StartDisplay.
   CurState = ObjectLifeCycle::Holdon;
-  // Ends the tree but leaves curAction in place, so a later Process would still tick that action.
+  // The agent would walk on without any ticks from here.
+  SwitchAgent(*this, false);
   if (btProc) btProc->End();
 }
